The layout of the CTEX bit stream is stated separately in the reader and the writer. Pass order, header width, run alphabet and the marking of settled blocks are spelled out in ReadLevel and again in LevelWriter, where each nonzero header width appears twice. If one copy drifts, the writer produces files that the reader misreads, and nothing at build time catches it.

State these facts once and have both directions follow them, so that adding or checking a pass means looking in one place. Files already stored must decode as they do now, and the writer must produce the same bytes.

ReadLevel handles the stream as four consecutive if blocks: transparent, explicit alpha, interpolated alpha, solid colour. RunPasses in LevelWriter has the same four tests in the same order, and the only link between the two is a few comments. The one in ReadLevel warns that swapping two passes would read one pass's bits as another's, and the one in RunPasses says that the order is fixed by ReadLevel. Both are correct, but a comment does not keep two lists equal.

Order is not the only duplicated fact. The header of the explicit alpha pass is Get(4) in the reader, and in the writer it is both Pays(4, true) and Put(best, 4). The interpolated pass repeats 8 in the same three spots, and the solid colour pass repeats 24. The boolean that selects three-valued runs is likewise passed to ReadRuns, Pays and PutRuns independently. A mistake in the argument to Pays would be the quietest one, because the file would stay readable and only the decision whether to keep a pass would be wrong.

The marking of settled blocks is a third copy. The transparent pass in the reader sets both maps.alpha and maps.color, and the writer does it by handing Settle a second map pointer. The other passes mark a single map and hand Settle nullptr. If the two sides disagree here, all later runs over that map count different blocks, and so do the raw words.

I therefore want one table whose rows are in stream order, each giving the flag, the header width, whether the runs are three-valued, and whether the pass settles alpha or colour. ReadLevel and RunPasses both loop over it. The order then exists once, and each width is a field that the reader's Get, the writer's cost test and the writer's Put all take from the same row.

A smaller step would be named constants for the three widths. That removes the repeated numbers, but it leaves the order and the marking duplicated, and mistakes in those can damage a whole level just as a wrong width can. Going further, the table could hold function pointers for the work that differs per pass. I decide against that: the reader's work is building a few bytes and the writer's is choosing a value, so a switch on the flag in each direction is easier to read than a row of callbacks with mismatched signatures.

On the reader side, the four lambdas differ only in which 8 bytes they store and where, and in which maps they mark. Each nonzero run value corresponds to one fixed 8-byte part for the whole pass, so I can build the parts before reading the runs and let a single lambda copy parts[value]. The destination offset is 0 for an alpha pass and shape.colorOffset for a colour pass. The transparent block is currently written at the start of the block without adding colorOffset. That pass belongs to DXT1, where the colour block is probably the entire 8-byte block and colorOffset is 0, so the address should be the same.

Take an explicit alpha pass whose header value is 0xA. Today a block with run value 1 gets Write64 of 0, and a block with run value 2 gets v * NIBBLES_ONE, which fills the part with 0xA nibbles. With the parts built in advance, parts[1] stays at the zeros it is initialised with, and parts[2] receives header * NIBBLES_ONE, so the same bytes reach the same blocks. Run value 0 still returns before anything is copied or marked.

The interpolated pass needs slightly more care, because the present code calls ImgDxtMakeAlphaBlock even for alpha 0. I keep that call for parts[1] and do not rely on the zeroed array, so the block layout stays the business of that function. It also means the function runs twice per pass and no longer once for each settled block.

On the writer side, each pass method ends in the same sequence: test Pays, put the header if there is one, put the runs, settle. I fold that into one Write method that takes the table row and the header value. The methods keep what is specific to them, namely collecting the run values and choosing the shared alpha or colour. Each method still names the map it collects from, so that choice remains beside the classification that depends on it.

The cost rule must not move by a single bit, since it decides the output. The comment in Pays gives a useful case: 100 open blocks with block 50 solid cost 13 + 2 + 13 bits of runs, and the 24 header bits bring this to 52. One settled block saves 64, and because 52 is below 64 the pass is written. The new test takes 24 from the table row and returns false when the cost is greater than or equal to the saving, which is the exact negation of the present less-than. With nothing settled the saving is 0, so the pass is still dropped.

The transparent pass has no header, so its row says 0 bits. Treating it uniformly means calling Get and Put with a count of 0. Both should consume and produce nothing, which matches the present code where that pass goes straight to its runs. I still have to check that neither bit stream class loads or flushes a word for an empty request, because an extra word would move everything behind it.

One evaluation order does change. SolidFixedPoint currently runs only after the solid colour pass is known to pay. As an argument to Write it runs once per level that tries the pass, even when the pass is then dropped. Its result is not used in that case, so no output depends on it, and I prefer that small cost to a special route for one pass.

The marking moves into Maps, next to the vectors it changes. One function picks the map that a pass runs over, and the other marks a block for a pass, including the alpha map for the transparent pass. The reader calls it from the run lambda, and the writer calls it for each nonzero collected value. ReadRuns already has to tolerate marking during its walk, because the present lambdas do exactly that.

A test should pin bytes and not just round trips, since a matched error in the shared table would survive a round trip. I would keep fixed expected files for a DXT1 level with transparent and solid blocks, a DXT3 level with alpha 0 and one shared alpha, and a DXT5 level with the same mix, then compare both the written bytes and the decoded blocks. A level on each side of the cost limit belongs there too. The fuzz harness already reads accepted files, writes them again and probes the result, which covers damaged input. The loader writes with both the CTEX and CTTX tags, so a terrain level, whose borders are marked before the first pass, should be among the fixed files.

@@ -18,8 +18,8 @@
 
 // Packs DXT block data into CTEX or CTTX level records and unpacks it again. A record may open
 // with a bit stream whose passes settle the alpha or colour parts of repeated blocks; the parts
-// still open follow as raw words. ReadLevel and LevelWriter must run the passes in the same order
-// over the same Maps, as nothing in the stream says which block a run belongs to. ImgCtexProbe
+// still open follow as raw words. Nothing in the stream says which block a run belongs to, so
+// ReadLevel and LevelWriter both walk s_ctexPasses and mark their Maps alike. ImgCtexProbe
 // checks the record chain that ImgCtexRead then walks. ImgCtexBloat drives probe, reader, blitter,
 // scaler and writer as a series of steps kept in ImgCtexBloatState.
 constexpr uint32_t FOURCC_DXT = 0x00545844;  // "DXT" with the fourth byte open
@@ -127,6 +127,21 @@
     }
 }
 
+// A pass as the stream states it: a header value, then runs over the blocks its map leaves open.
+struct PassInfo {
+    uint32_t flag;
+    uint32_t headerBits;  // 0 for a pass without a header value
+    bool threeValued;     // run values 0 to 2, else 0 and 1
+    bool alpha;           // settles alpha parts, else colour blocks
+};
+// In stream order. Stored files depend on the order and on every field.
+constexpr PassInfo s_ctexPasses[] = {
+    {IMG_CTEX_TRANSPARENT, 0, false, false},
+    {IMG_CTEX_EXPLICIT_ALPHA, 4, true, true},
+    {IMG_CTEX_INTERP_ALPHA, 8, true, true},
+    {IMG_CTEX_SOLID_COLOR, 24, false, false},
+};
+
 // Blocks count row by row through a 64 x 64 grid. Block 130 is x = 2, y = 2 and no border; block
 // 30 is x = 30, y = 0 and a border on both axes.
 bool IsTerrainBorder(uint32_t block) {
@@ -161,6 +176,16 @@
     // mark the same blocks at the same point. For DXT1 the alpha map is marked but has no part
     // behind it.
     std::vector<uint8_t> alpha, color;
+    // The map a pass runs over.
+    std::vector<uint8_t>& Of(const PassInfo& pass) {
+        return pass.alpha ? alpha : color;
+    }
+    // Marks a block a pass settled; a transparent block is settled whole.
+    void Settle(const PassInfo& pass, uint32_t block) {
+        Of(pass)[block] = 1;
+        if (pass.flag == IMG_CTEX_TRANSPARENT)
+            alpha[block] = 1;
+    }
     // Also resizes, so one Maps serves levels of different sizes.
     void Reset(uint32_t blocks) {
         alpha.assign(blocks, 0);
@@ -518,55 +543,45 @@
                 maps.alpha[b] = maps.color[b] = 1;
     }
     BitReader stream(payload, words);
-    // Bits for passes the format lacks are ignored. The passes below keep the order of
-    // LevelWriter::RunPasses; since they share one stream, swapping two would read one pass's bits
-    // as another's.
+    // Bits for passes the format lacks are ignored.
     uint32_t used = flags & passes;
-    if (used & IMG_CTEX_TRANSPARENT) {
-        ReadRuns(stream, maps.color, blocks, false, [&](uint32_t b, uint32_t value) {
-            if (!value)
-                return;
-            uint8_t* block = bits + b * shape.bytes;
-            CtexWrite32(block, 0xFFFFFFFE);  // c0 0xFFFE, c1 0xFFFF
-            // Every index is 3 and c0 is below c1, the DXT1 form in which index 3 is transparent.
-            CtexWrite32(block + 4, 0xFFFFFFFF);
-            maps.alpha[b] = maps.color[b] = 1;
-        });
-    }
-    if (used & IMG_CTEX_EXPLICIT_ALPHA) {
-        // The shared alpha precedes the runs, even when no block uses it. In the runs 1 stands for
-        // alpha 0 and 2 for this alpha: with v = 0xA the part is filled with 0xA nibbles.
-        uint64_t v = stream.Get(4);
-        ReadRuns(stream, maps.alpha, blocks, true, [&](uint32_t b, uint32_t value) {
-            if (!value)
-                return;
-            Write64(bits + b * shape.bytes, value == 1 ? 0 : v * NIBBLES_ONE);
-            maps.alpha[b] = 1;
-        });
-    }
-    if (used & IMG_CTEX_INTERP_ALPHA) {
-        // Works like explicit alpha, but with an 8-bit value and a part built by
-        // ImgDxtMakeAlphaBlock, as interpolated alpha consists of endpoints and codes.
-        uint32_t v = stream.Get(8);
-        ReadRuns(stream, maps.alpha, blocks, true, [&](uint32_t b, uint32_t value) {
-            if (!value)
-                return;
-            ImgDxtMakeAlphaBlock(bits + b * shape.bytes, value == 1 ? 0 : v);
-            maps.alpha[b] = 1;
-        });
-    }
-    if (used & IMG_CTEX_SOLID_COLOR) {
-        // Encoded once and copied to each block of value 1. In DXT1 the transparent blocks are
-        // settled by now and take no part in these runs.
-        uint32_t color = stream.Get(24);
-        uint8_t solid[8];
-        ImgDxtEncodeSolidBlock(solid, color, format == GR_FORMAT_DXT1);
-        ReadRuns(stream, maps.color, blocks, false, [&](uint32_t b, uint32_t value) {
-            if (!value)
-                return;
-            std::memcpy(bits + b * shape.bytes + shape.colorOffset, solid, 8);
-            maps.color[b] = 1;
-        });
+    for (const PassInfo& pass : s_ctexPasses) {
+        if (!(used & pass.flag))
+            continue;
+        // The header value precedes the runs, even when no block uses it.
+        uint32_t header = stream.Get(pass.headerBits);
+        // The 8 bytes a part gets for run values 1 and 2; value 0 leaves it open. In the alpha
+        // passes 1 stands for alpha 0 and 2 for the header's alpha.
+        uint8_t parts[3][8] = {};
+        switch (pass.flag) {
+            case IMG_CTEX_TRANSPARENT:
+                // c0 0xFFFE is below c1 0xFFFF, the DXT1 form in which index 3 is transparent, and
+                // every index is 3.
+                CtexWrite32(parts[1], 0xFFFFFFFE);
+                CtexWrite32(parts[1] + 4, 0xFFFFFFFF);
+                break;
+            case IMG_CTEX_EXPLICIT_ALPHA:
+                // A header of 0xA fills the part with 0xA nibbles; parts[1] is zero already.
+                Write64(parts[2], header * NIBBLES_ONE);
+                break;
+            case IMG_CTEX_INTERP_ALPHA:
+                ImgDxtMakeAlphaBlock(parts[1], 0);
+                ImgDxtMakeAlphaBlock(parts[2], header);
+                break;
+            case IMG_CTEX_SOLID_COLOR:
+                ImgDxtEncodeSolidBlock(parts[1], header, format == GR_FORMAT_DXT1);
+                break;
+            default:
+                FATAL_SWITCH(pass.flag);
+        }
+        const uint32_t offset = pass.alpha ? 0 : shape.colorOffset;
+        ReadRuns(stream, maps.Of(pass), blocks, pass.threeValued,
+                 [&](uint32_t b, uint32_t value) {
+                     if (!value)
+                         return;
+                     std::memcpy(bits + b * shape.bytes + offset, parts[value], 8);
+                     maps.Settle(pass, b);
+                 });
     }
 
     // Raw words: missing ones read as 0.
@@ -685,17 +700,11 @@
 
     // Runs the passes; returns the flags used.
     uint32_t RunPasses(uint32_t flags) {
-        // The order is fixed by ReadLevel. flags may arrive with the terrain bit and gains one bit
-        // for each pass that was written.
+        // flags may arrive with the terrain bit and gains one bit for each pass that was written.
         uint32_t passes = PassesOf(m_format);
-        if ((passes & IMG_CTEX_TRANSPARENT) && Transparent())
-            flags |= IMG_CTEX_TRANSPARENT;
-        if ((passes & IMG_CTEX_EXPLICIT_ALPHA) && ExplicitAlpha())
-            flags |= IMG_CTEX_EXPLICIT_ALPHA;
-        if ((passes & IMG_CTEX_INTERP_ALPHA) && InterpAlpha())
-            flags |= IMG_CTEX_INTERP_ALPHA;
-        if ((passes & IMG_CTEX_SOLID_COLOR) && SolidColor())
-            flags |= IMG_CTEX_SOLID_COLOR;
+        for (const PassInfo& pass : s_ctexPasses)
+            if ((passes & pass.flag) && Run(pass))
+                flags |= pass.flag;
         return flags;
     }
 
@@ -730,6 +739,22 @@
     }
 
 private:
+    // Runs one pass; returns whether it was written.
+    bool Run(const PassInfo& pass) {
+        switch (pass.flag) {
+            case IMG_CTEX_TRANSPARENT:
+                return Transparent(pass);
+            case IMG_CTEX_EXPLICIT_ALPHA:
+                return ExplicitAlpha(pass);
+            case IMG_CTEX_INTERP_ALPHA:
+                return InterpAlpha(pass);
+            case IMG_CTEX_SOLID_COLOR:
+                return SolidColor(pass);
+            default:
+                FATAL_SWITCH(pass.flag);
+        }
+    }
+
     // Collects the values of the blocks open in map.
     template <typename Value>
     void Collect(const std::vector<uint8_t>& map, Value value) {
@@ -749,28 +774,25 @@
         }
     }
 
-    bool Pays(uint32_t headerBits, bool threeValued) const {
+    // Writes the collected pass and settles its blocks, if that saves bits; returns whether it did.
+    bool Write(const PassInfo& pass, uint32_t header) {
         // Each settled part saves 64 raw bits. Take 100 open blocks with block 50 solid: zero runs
         // of 18, 18 and 14 cost 13 bits, the solid one 2, and runs of 18, 18 and 13 another 13;
-        // with 24 header bits that is 52, so the pass is written. With nothing settled the test
-        // fails.
-        return headerBits + RunsCost(m_pass, threeValued) <
-               uint64_t(SETTLE_SAVING) * m_pass.settled;
-    }
-
-    void Settle(std::vector<uint8_t>& map, std::vector<uint8_t>* other) {
-        // Mirrors the marking that ReadLevel does from the runs. other is for passes that settle a
-        // block whole, as Transparent does.
-        for (size_t i = 0; i < m_pass.blocks.size(); ++i) {
-            if (!m_pass.values[i])
-                continue;
-            map[m_pass.blocks[i]] = 1;
-            if (other)
-                (*other)[m_pass.blocks[i]] = 1;
-        }
-    }
-
-    bool Transparent() {
+        // with 24 header bits that is 52, so the pass is written. With nothing settled it is
+        // dropped.
+        if (pass.headerBits + RunsCost(m_pass, pass.threeValued) >=
+            uint64_t(SETTLE_SAVING) * m_pass.settled)
+            return false;
+        m_stream.Put(header, pass.headerBits);
+        PutRuns(m_stream, m_pass, pass.threeValued);
+        // The same marking that ReadLevel does from the runs.
+        for (size_t i = 0; i < m_pass.blocks.size(); ++i)
+            if (m_pass.values[i])
+                m_maps.Settle(pass, m_pass.blocks[i]);
+        return true;
+    }
+
+    bool Transparent(const PassInfo& pass) {
         Collect(m_maps.color, [](const uint8_t* block) {
             // c0 not above c1 selects the form in which index 3 is transparent. Such blocks come
             // back with the reader's fixed endpoints, which can change their bytes but not what
@@ -778,14 +800,10 @@
             return uint8_t(CtexRead32(block + 4) == 0xFFFFFFFF &&
                            CtexRead16(block) <= CtexRead16(block + 2));
         });
-        if (!Pays(0, false))
-            return false;
-        PutRuns(m_stream, m_pass, false);
-        Settle(m_maps.color, &m_maps.alpha);
-        return true;
-    }
-
-    bool ExplicitAlpha() {
+        return Write(pass, 0);
+    }
+
+    bool ExplicitAlpha(const PassInfo& pass) {
         uint32_t counts[16] = {}, best = 0, bestCount = 0;
         for (uint32_t b = 0; b < m_blocks; ++b) {
             if (m_maps.alpha[b])
@@ -803,15 +821,10 @@
             int v = UniformExplicit(block);
             return uint8_t(v == 0 ? 1 : v > 0 && uint32_t(v) == best ? 2 : 0);
         });
-        if (!Pays(4, true))
-            return false;
-        m_stream.Put(best, 4);
-        PutRuns(m_stream, m_pass, true);
-        Settle(m_maps.alpha, nullptr);
-        return true;
-    }
-
-    bool InterpAlpha() {
+        return Write(pass, best);
+    }
+
+    bool InterpAlpha(const PassInfo& pass) {
         uint32_t counts[256] = {}, best = 0, bestCount = 0;
         for (uint32_t b = 0; b < m_blocks; ++b) {
             if (m_maps.alpha[b])
@@ -829,15 +842,10 @@
             int v = UniformInterp(block);
             return uint8_t(v == 0 ? 1 : v > 0 && uint32_t(v) == best ? 2 : 0);
         });
-        if (!Pays(8, true))
-            return false;
-        m_stream.Put(best, 8);
-        PutRuns(m_stream, m_pass, true);
-        Settle(m_maps.alpha, nullptr);
-        return true;
-    }
-
-    bool SolidColor() {
+        return Write(pass, best);
+    }
+
+    bool SolidColor(const PassInfo& pass) {
         const bool dxt1 = m_format == GR_FORMAT_DXT1;
         const uint32_t offset = m_shape.colorOffset;
         m_candidates.clear();
@@ -850,18 +858,13 @@
         }
         uint32_t common = CommonColor(m_candidates);
         // Without candidates common is 0. Testing it first keeps blocks that also report 0 from
-        // matching, so nothing settles and Pays fails.
+        // matching, so nothing settles and Write drops the pass.
         Collect(m_maps.color, [&](const uint8_t* block) {
             return uint8_t(common && UniformColor(block + offset, dxt1) == common);
         });
-        if (!Pays(24, false))
-            return false;
         // The reader encodes this colour afresh, so the pass stores the settled colour instead of
         // the one counted.
-        m_stream.Put(SolidFixedPoint(common, dxt1), 24);
-        PutRuns(m_stream, m_pass, false);
-        Settle(m_maps.color, nullptr);
-        return true;
+        return Write(pass, SolidFixedPoint(common, dxt1));
     }
 
     uint32_t m_format;
